The CLI contract tests wait for kestrix-cli without any limit. If a run blocks, for example on input that never ends, the test program stops there and never says which case was at fault. A run that dies from a signal shows up only as status -1 next to whatever stderr holds. Please give every run a time limit, after which it is stopped and counted as a failure. In the table checks and the --pressure checks, a wrong exit status should say how the run ended. Include checks of this behaviour itself, and leave the existing expectations in force.

The harness forks a child, calls execv with KESTRIX_CLI and then calls waitpid with options 0. That call returns only when the child ends. If kestrix-cli blocks, the test process blocks with it, and no expectation after that point is ever evaluated. The failure then appears as a test program that hangs, with no case name and no captured stderr.

The unreadable-input test shows the weakness most clearly. It records a start time, runs Check(rows), and then expects the elapsed time to be less than 30 seconds. That comparison catches a slow table, but it cannot catch a stuck one, because it is evaluated only after every run has returned. The writer tests probably run the same risk, since HostileFolder::Targets creates a named pipe, and opening a pipe for writing can wait for a reader.

A second gap concerns what a failed run reports. When the child does not exit normally, the status stays -1, and so it does when fork or waitpid fails. The signal number is available from waitpid but is dropped. Check prints only run.err beside the mismatched status, and a crashed program often writes nothing there, so the reader sees -1 and an empty string.

The limit belongs in the code that waits for the child, because all the tables and single runs probably go through it. I replace the blocking wait with a loop that calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps for 5 milliseconds between attempts. Once the deadline has passed, the child receives SIGKILL and is reaped with a blocking waitpid. That last wait is short, because SIGKILL cannot be caught or ignored, and it leaves no zombie behind.

Calling alarm in the child before execv would take less code, because a pending alarm survives execv. However, it depends on the signal disposition and mask that the program inherits or sets, and a program that handles SIGALRM could carry on running. The parent would also see only an ordinary signal death and would have to guess that the limit was the cause. With the deadline in the parent, the harness knows which case it is.

CliRun therefore gains two fields. killedBy holds the signal that ended the child, or 0, and timedOut says that the harness stopped it. The status stays -1 in both cases, so a comparison with an expected 0, 1 or 2 still fails as it does today. A small member function, Told, puts the manner of ending in front of stderr, and the checks use it as their failure message.

There is a narrow race at the deadline. The child may exit normally between the last WNOHANG call and the kill. The final waitpid then returns an ordinary exit status, so I set timedOut only when the wait status also says that a signal ended the child. A run that finishes in that instant is judged by its real exit status and is not described as killed.

The default limit is 60 seconds for one run. It is meant as a backstop against a hang, not as a performance requirement, so I prefer a generous value that a loaded machine should not reach. The unreadable-input table gets 30 seconds per run instead. Its existing check already requires the whole table to finish in under 30 seconds, so a single run that reaches that limit would fail the table anyway. The elapsed-time check stays, and both uses share one local constant.

The behaviour of the limit needs a test of its own, and kestrix-cli offers no dependable way to hang on purpose. I therefore let the runner take the program path as a parameter, and RunCli becomes a thin wrapper that passes KESTRIX_CLI. Existing calls to RunCli and Check keep their form, because the limit is a trailing parameter with a default value. The test can then put /bin/sh in the place of the CLI.

The first example is the shell running "exec sleep 60" with a limit of 200 milliseconds. Under the present wait, such a child would hold the caller for the full 60 seconds and then return status 0. With the deadline, the run ends shortly after 200 milliseconds with status -1, killedBy equal to SIGKILL and timedOut true. The exec matters here: sleep replaces the shell, so the kill reaches the process that is actually waiting. The test allows up to 30 seconds for this, which is tolerant of a slow machine and still well short of 60.

The second example is a shell that writes "begun" to stdout and "trouble" to stderr and then sends itself SIGKILL. Today that gives status -1 with both texts, and nothing identifies the signal. Afterwards the status and the texts are the same, killedBy is SIGKILL, timedOut is false, and the message starts with "ended by signal". This pins down that a crash is not mistaken for a timeout, although the signal number is the same in both examples.

A third, ordinary case covers the normal path: "exit 3" must give status 3, killedBy 0 and timedOut false. For the messages I check only how they begin. A shell may print a locale warning on stderr in some environments, and that should not break a check of the harness.

Two existing checks become sharper along the way. In the --pressure cases, the check on fit.status prints no context at all, so it now reports how the run ended, as do its two neighbours. The extra run on the huge line only expects stderr to be shorter than 400 bytes, and a run that was killed before writing anything would satisfy that. I add an expectation of status 2 there, which is the status the same input should already have to give in the table, though that row still has to be checked.

The polling adds at most a few milliseconds to each run, which is small next to starting a process. The capture files are still read only after the child has been reaped, so their contents are final even for a killed run. The new code needs the thread header for sleep_for and signal.h for kill and SIGKILL. If fork fails, the function returns before any wait or kill, so a pid of -1 never reaches kill.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,55 @@
 // with ENOSPC; or descriptor 1 closed, where each write fails with EBADF.
 enum class Stdout { File, Full, Closed };
 
-// status stays -1 when fork or waitpid fails or the child did not exit normally, for example when
-// it was killed by a signal.
+// The longest one run may take unless its test sets another limit. It is a backstop, not a measure
+// of speed: a run that waits for ever fails its own case instead of stopping the whole suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// status stays -1 when fork or waitpid fails or the child did not exit normally; killedBy and
+// timedOut tell these apart.
 struct CliRun {
     int status = -1;
+    int killedBy = 0;      // the signal that ended the child, 0 when none did
+    bool timedOut = false; // the child was still running at its limit and was killed for it
     std::string out;
     std::string err;
+
+    // How the run ended, then its stderr: the message of a failed check.
+    std::string Told() const {
+        std::string how;
+        if (timedOut)
+            how = "killed at its time limit";
+        else if (killedBy != 0)
+            how = "ended by signal " + std::to_string(killedBy);
+        else if (status < 0)
+            how = "not started, or its status could not be read";
+        else
+            how = "exit status " + std::to_string(status);
+        return how + "; stderr:\n" + err;
+    }
 };
 
-// Runs kestrix-cli with args, its standard output a file, /dev/full or closed.
-CliRun RunCli(const std::vector<std::string>& args, Stdout stdoutKind = Stdout::File) {
+// Waits until the child ends and stores its wait status. A child still running at the limit is
+// killed and reaped, so it never outlives its run, and `late` is set. False when waitpid fails.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status, bool& late) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    late = true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Runs the program with args, its standard output a file, /dev/full or closed, for no longer than
+// the limit.
+CliRun RunProgram(const char* program, const std::vector<std::string>& args, Stdout stdoutKind,
+                  std::chrono::milliseconds limit) {
     // Each run gets its own folder for the captured output, so runs never see each other's text.
     HostileFolder folder;
     const std::string outPath = folder.Path("stdout"), errPath = folder.Path("stderr");
@@ -53,24 +94,34 @@
         // argv[0] is the binary's path; the other pointers borrow from `args`, which stays alive
         // until execv replaces the child image.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KESTRIX_CLI));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::unsetenv("DISPLAY");
-        ::execv(KESTRIX_CLI, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     // On a failed fork or wait, the run is returned with status -1 and empty texts.
     CliRun run;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    bool late = false;
+    if (pid < 0 || !WaitForChild(pid, limit, status, late))
         return run;
-    // The files are read only after waitpid has returned, so the child has finished writing them.
+    // The files are read only after the child was reaped, so it has finished writing them.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exits by itself just as the limit passes counts as an ordinary exit.
+    run.timedOut = late && WIFSIGNALED(status);
     run.out = HostileFolder::Read(outPath);
     run.err = HostileFolder::Read(errPath);
     return run;
+}
+
+// Runs kestrix-cli with args, its standard output a file, /dev/full or closed.
+CliRun RunCli(const std::vector<std::string>& args, Stdout stdoutKind = Stdout::File,
+              std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram(KESTRIX_CLI, args, stdoutKind, limit);
 }
 
 // `says` is looked for as a substring of stderr; an empty `says` is found at position 0 and so
@@ -84,16 +135,50 @@
 
 // Every row must exit with its status and show its text on stderr; a failing row must also print
 // nothing on standard output.
-void Check(const std::vector<Row>& rows, Stdout stdoutKind = Stdout::File) {
+// The limit holds for each row by itself; a row stopped at it has status -1 and so fails.
+void Check(const std::vector<Row>& rows, Stdout stdoutKind = Stdout::File,
+           std::chrono::milliseconds limit = kRunLimit) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = RunCli(row.args, stdoutKind);
-        EXPECT_EQ(run.status, row.status) << run.err;
+        const CliRun run = RunCli(row.args, stdoutKind, limit);
+        EXPECT_EQ(run.status, row.status) << run.Told();
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         if (row.status != 0) {
             EXPECT_EQ(run.out, "") << "nothing is printed as a result";
         }
     }
+}
+
+// The harness itself, with the shell in the place of kestrix-cli: a run that
+// waits is stopped at its limit, and a run ended by a signal is told apart
+// from it and from an ordinary exit.
+TEST(CliContract, TheHarnessStopsAStuckRunAndTellsHowEachRunEnded) {
+    // exec puts sleep in the shell's own process, so the kill reaches what is waiting.
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun stuck = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, Stdout::File,
+                                    std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.killedBy, SIGKILL);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.Told().find("killed at its time limit"), 0u) << stuck.Told();
+
+    // The same signal from elsewhere is no timeout, and what was written before it is kept.
+    const CliRun killed =
+        RunProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, Stdout::File,
+                   kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_NE(killed.err.find("trouble\n"), std::string::npos) << killed.err;
+    EXPECT_EQ(killed.Told().find("ended by signal "), 0u) << killed.Told();
+
+    const CliRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, Stdout::File, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.Told().find("exit status 3;"), 0u) << exited.Told();
 }
 
 // What a newcomer types first: the version, and the overview whose psych
@@ -304,9 +389,9 @@
         };
         // Each case runs three times: without the option, with fit and with standard.
         const CliRun byDefault = with(nullptr), fit = with("fit"), standard = with("standard");
-        ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-        EXPECT_EQ(fit.status, 0);
-        EXPECT_EQ(standard.status, 0) << standard.err;
+        ASSERT_EQ(byDefault.status, 0) << byDefault.Told();
+        EXPECT_EQ(fit.status, 0) << fit.Told();
+        EXPECT_EQ(standard.status, 0) << standard.Told();
         // Fit must equal the default byte for byte, standard must differ from it at 8,000 ft, and
         // the default output must not mention the standard atmosphere.
         EXPECT_EQ(fit.out, byDefault.out);
@@ -344,12 +429,16 @@
     // failing the test.
     if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
         rows.push_back({"an endless device", {"calc", "--catalogue", zero}, 2, "is a device"});
+    // Each run is held to the table's own limit, so one that waits for its input is stopped and
+    // fails its row; the time of the whole table is checked after it.
+    const std::chrono::seconds limit(30);
     const auto started = std::chrono::steady_clock::now();
-    Check(rows);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    Check(rows, Stdout::File, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     // Run once more to check that the message quotes under 400 bytes of the huge line, not all of
-    // it.
-    const CliRun huge = RunCli({"calc", "--catalogue", hugeLine});
+    // it. The status comes first: a run that was killed would have a short stderr too.
+    const CliRun huge = RunCli({"calc", "--catalogue", hugeLine}, Stdout::File, limit);
+    EXPECT_EQ(huge.status, 2) << huge.Told();
     EXPECT_LT(huge.err.size(), 400u) << "a short excerpt, not the line";
 }
 
